When an installation comes out wrong on screen, tile placement gives no hint why. A tile that cannot be placed by its channel silently sits on its parent. LEDs or sensors whose index cannot be turned silently fall back. The single-module operations silently do nothing for a type without shape tables, and silently start from zeroed records for a module that was never walked. Setting the environment variable LC_TRACE_PLACEMENT should make placement report these cases on stderr, plus one line per placed tile. Without the variable nothing is printed. Computed positions must stay the same either way.

Placement has several fallbacks, and none of them leaves a trace. Each one gives a result that looks plausible, such as a tile on top of another tile or a sensor at its tile's centre. Whoever investigates a wrong picture therefore has to work backwards from coordinates. I want the code to say which fallback it takes, at the point where it takes it.

The first fallback is in centreFrom. When absoluteChannel returns false, the function returns from, which is the parent's centre. The existing comment explains this as a child that does not list its parent. However, absoluteChannel also receives turned.rotation, so it can probably fail for a channel that exists but cannot be turned. facingChannel returns channelCount() when there is no link, so comparing its result with that count separates the two causes. The message should name the cause that applies.

Take parent 3 at (30, 0) and child 7, which has no link back to it. Today centreFrom returns (30, 0) for the child, and the two tiles coincide without any explanation. With the trace on, centreFrom still returns (30, 0), but stderr also says that tile 7 stays on parent 3 at (30.00, 0.00) because it has no link to that parent. CentresVisitor places its tiles by the same static function, so it gets the same message without any change of its own.

The second fallback is in ledShape. rotateIndex leaves its output untouched when it fails, and its result is ignored there. Since j starts at i, a failing LED keeps its unturned position while the others turn. Suppose a model has 45 LEDs, the rotation is 2, and only index 7 cannot be turned. Then LED 7 takes table entry 7 today, and nobody is told. The new code stores the same numbers in the shape, and the trace says that 1 of 45 LEDs keeps its unturned position and that the first is LED 7.

I count these failures and report once after the loop, because one line per LED would bury everything else. ledShape returns early for a model and rotation that it already has in shapes_, so this report appears once per shape in a visitor. That is the right granularity, because the fault belongs to the model's table and the rotation rather than to any single tile.

The third fallback is in computeSensors, and it needs more care. Its condition joins i < defined with the call to rotateIndex, so two different situations end in the same way, at the tile's centre. A sensor past the tables, like the sixth "varna" one, belongs there by design. A sensor that has a table entry but whose index cannot be turned is a fault. I split the condition into two nested ones, so that only the second situation is counted. Reporting the sixth sensor would put a false alarm on every healthy tile of that model.

The sensor report comes once per tile. The private computeSensors receives the tables, the orientation and the record, but not the module, so it has no id to print. It prints the tile's centre instead, and the line for the tile itself, which place writes later, carries both the id and that centre. I prefer this to a wider signature, because the signature is declared in the header and this change does not need to touch it.

The single-module operations hide two more cases. With null tables they simply return. For a module that was never walked, operator[] on the records creates a zeroed entry, so the LEDs and sensors are computed around the origin with rotation 0, and the box is computed as if the tile stood at the origin. The check has to use find, and it has to run before those look-ups, because afterwards the record always exists. computeBorders reads only coordinates_, so only that map matters there, while the other two operations need both maps.

Fallback messages alone are hard to interpret without the surrounding walk, so place also writes one line per tile. It gives the id, the tag, the centre, the rotation, the orientation, the number of LEDs and sensors, and the box after the tile. The box shows which tile stretches the screen size. I take the counts from screenX and sensorCopyX, because those lists are filled in every mode that computes LEDs or sensors, whereas ledX and sensorX stay out of Screen mode.

All of this has to be optional. The code lives in an addon, so stderr probably belongs to a host program that does not expect extra output, and a large installation has thousands of tiles. An environment variable fits best here. A constructor argument would need a header change, and it would not reach centreFrom, which is static. An unset variable, an empty value and "0" all mean off, so the trace can be disabled without unsetting the variable.

The variable is read once, through a function-local static, whose initialisation is thread-safe. While the trace is off, each tile costs a few boolean tests and the sensor loop keeps a counter that normally stays at zero. The consequence is that changing the variable after the first placement has no effect in that process. The comment on the function says that it is read once.

Each message goes out in a single fprintf call. If walks run on several threads, their lines may alternate, but a line should not be split in the middle on the usual C libraries, which lock the stream for each call. Streaming the pieces through std::clog would not give that. Ids and rotations are std::uint32_t, so I use PRIu32 for them rather than assuming that the type is unsigned int.

The positions must not depend on the trace. centreFrom still returns from, the LED loop still uses j as rotateIndex leaves it, and the sensor loop still pushes the centre in both fallback situations. The walked check uses find, which creates nothing. In place, the trace reads the orientation record that the walk has already written, so it adds no entry either.

A test should compare the positions and the box with the variable set and unset, in separate processes because the value is read once. With it set, the test should capture stderr and expect one tile line per tile, the message for a child without a link to its parent, and the message for computeLeds on an unwalked tile. It should also check that a healthy "varna" tile produces no sensor warning, since that is the easiest mistake to reintroduce. With the variable unset, stderr should stay empty.

@@ -5,16 +5,106 @@
  * LEDs, sensors and the bounding box as the Detail mode asks. place looks up the model's
  * TileTables once per tile and reuses LED shapes cached per model and rotation. The public
  * single-module compute operations repeat one step for a module already walked.
+ *
+ * With the environment variable LC_TRACE_PLACEMENT set, every placed tile and every fallback taken
+ * on the way is reported on stderr; the computed values do not depend on it.
  */
 #include "topology/CoordinatesVisitor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "topology/Module.h"
 #include "topology/TileTables.h"
 
 namespace lc {
+
+namespace {
+
+// Whether the placement diagnostics are on: the variable is set, and neither empty nor "0". It is
+// read once per process, because the question comes up for every tile.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LC_TRACE_PLACEMENT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The functions below write each message with a single call, so that lines of walks running at the
+// same time do not mix. Callers ask tracing() first.
+
+// A tile as it was placed, and the box after it.
+void traceTile(const Module& module, const OrientedData& turned, const CoordinatesData& data,
+               float minX, float minY, float maxX, float maxY) {
+  // These two lists are filled in every mode that computes LEDs or sensors.
+  std::fprintf(stderr,
+               "placement: tile %" PRIu32 " (%s) at (%.2f, %.2f), rotation %" PRIu32
+               ", orientation %" PRIu32
+               ", %zu LEDs, %zu sensors, box (%.2f, %.2f) to (%.2f, %.2f)\n",
+               module.id(), tagFromType(module.type()), data.x, data.y, turned.rotation,
+               turned.orientation, data.screenX.size(), data.sensorCopyX.size(), minX, minY, maxX,
+               maxY);
+}
+
+// A tile left on its parent's centre, and which of the two causes applies.
+void traceStacked(const Module& parent, const Module& child, std::uint32_t facing,
+                  std::uint32_t rotation, TileCentre at) {
+  if (facing < child.channelCount()) {
+    std::fprintf(stderr,
+                 "placement: tile %" PRIu32 " (%s) stays on parent %" PRIu32
+                 " at (%.2f, %.2f): channel %" PRIu32 " cannot be turned by %" PRIu32 " steps\n",
+                 child.id(), tagFromType(child.type()), parent.id(), at.x, at.y, facing, rotation);
+    return;
+  }
+  std::fprintf(stderr,
+               "placement: tile %" PRIu32 " (%s) stays on parent %" PRIu32
+               " at (%.2f, %.2f): it has no link to that parent\n",
+               child.id(), tagFromType(child.type()), parent.id(), at.x, at.y);
+}
+
+// LEDs of a shape whose index could not be turned.
+void traceUnturnedLeds(const TileTables& tables, std::uint32_t rotation, unsigned count,
+                       std::uint32_t first) {
+  std::fprintf(stderr,
+               "placement: %s turned by %" PRIu32
+               " steps: %u of %u LEDs keep their unturned position, the first is LED %" PRIu32 "\n",
+               tagFromType(tables.type), rotation, count, tables.ledCount, first);
+}
+
+// Sensors of one tile that have a table entry but whose index could not be turned.
+void traceUnturnedSensors(const TileTables& tables, std::uint32_t rotation,
+                          const CoordinatesData& data, unsigned count, std::uint32_t first) {
+  std::fprintf(stderr,
+               "placement: %s at (%.2f, %.2f) turned by %" PRIu32
+               " steps: %u of %u table sensors fall back to the centre, the first is sensor %" PRIu32
+               "\n",
+               tagFromType(tables.type), data.x, data.y, rotation, count, tables.sensorTableCount,
+               first);
+}
+
+// A single-module step that does nothing, or that starts from records no walk has written; silent
+// for a step that is in order.
+void traceStep(const char* step, const Module& module, bool walked) {
+  const unsigned type = module.type();
+  if (tileTables(module.type()) == nullptr) {
+    std::fprintf(stderr,
+                 "placement: %s of module %" PRIu32
+                 " (type %u) not computed: the type has no shape tables\n",
+                 step, module.id(), type);
+  } else if (!walked) {
+    std::fprintf(stderr,
+                 "placement: %s of module %" PRIu32
+                 " (type %u) computed from a zeroed record: no walk has stored this module\n",
+                 step, module.id(), type);
+  }
+}
+
+}  // namespace
 
 void CoordinatesVisitor::enter(const Module& module) {
   // A new walk resets the box to the origin, so the box always contains (0, 0) as well as the
@@ -61,9 +151,12 @@
   std::uint32_t k = 0;
   // Turns the child's channel toward its parent by the child's rotation into k, an index into the
   // model's channel table.
-  if (!absoluteChannel(child.type(), child.facingChannel(parent), turned.rotation, k)) {
-    // The child does not list its parent among its links: there is no
-    // channel to place it by, so it stays on its parent.
+  const std::uint32_t facing = child.facingChannel(parent);
+  if (!absoluteChannel(child.type(), facing, turned.rotation, k)) {
+    // The child does not list its parent among its links, or its channel
+    // cannot be turned: there is no channel to place it by, so it stays on
+    // its parent.
+    if (tracing()) traceStacked(parent, child, facing, turned.rotation, from);
     return from;
   }
   // The channel table gives the offset from a tile's centre to the
@@ -86,6 +179,10 @@
   // The box grows for every tile that has tables, whatever the mode, so the screen size stays
   // right even with CentresOnly.
   if (tables != nullptr) computeBorders(*tables, data);
+  // Last, so that the line shows the box with this tile in it.
+  if (tracing()) {
+    traceTile(module, (*oriented_)[module.id()], data, minX_, minY_, maxX_, maxY_);
+  }
 }
 
 const CoordinatesVisitor::LedShape& CoordinatesVisitor::ledShape(const TileTables& tables,
@@ -96,14 +193,18 @@
   }
   const unsigned n = tables.ledCount;
   LedShape shape{tables.type, rotation, std::vector<float>(n), std::vector<float>(n)};
+  unsigned unturned = 0;
+  std::uint32_t firstUnturned = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t j = i;
     // j starts at i, the unturned index, and becomes the table index whose position LED i takes
-    // after `rotation` steps.
-    rotateIndex(tables.rotateLed, n, i, rotation, j);
+    // after `rotation` steps. If rotateIndex fails, j stays at i.
+    if (!rotateIndex(tables.rotateLed, n, i, rotation, j) && unturned++ == 0) firstUnturned = i;
     shape.x[i] = static_cast<float>(tables.ledsX(j)) * tables.scaleX;
     shape.y[i] = static_cast<float>(tables.ledsY(j)) * tables.scaleY;
   }
+  // One report per shape, not per LED or per tile: the fault lies in the model's table.
+  if (unturned != 0 && tracing()) traceUnturnedLeds(tables, rotation, unturned, firstUnturned);
   // The returned reference points into shapes_. Callers use it before any other shape is added,
   // because a later push_back can move it.
   shapes_.push_back(std::move(shape));
@@ -111,6 +212,12 @@
 }
 
 void CoordinatesVisitor::computeLeds(const Module& module) {
+  // Checked before the look-ups below, which create the records they do not find.
+  if (tracing()) {
+    traceStep("LEDs", module,
+              oriented_->find(module.id()) != nullptr &&
+                  coordinates_->find(module.id()) != nullptr);
+  }
   const TileTables* tables = tileTables(module.type());
   if (tables == nullptr) return;
   computeLeds(*tables, (*oriented_)[module.id()], (*coordinates_)[module.id()]);
@@ -146,6 +253,12 @@
 }
 
 void CoordinatesVisitor::computeSensors(const Module& module) {
+  // Checked before the look-ups below, which create the records they do not find.
+  if (tracing()) {
+    traceStep("sensors", module,
+              oriented_->find(module.id()) != nullptr &&
+                  coordinates_->find(module.id()) != nullptr);
+  }
   const TileTables* tables = tileTables(module.type());
   if (tables == nullptr) return;
   computeSensors(*tables, (*oriented_)[module.id()], (*coordinates_)[module.id()]);
@@ -164,17 +277,22 @@
     // Only the lists that this mode fills get memory reserved.
     if (both || list == &data.sensorCopyX || list == &data.sensorCopyY) list->reserve(n);
   }
+  unsigned unturned = 0;
+  std::uint32_t firstUnturned = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     float x = data.x;
     float y = data.y;
     // Sensors past the tables (the sixth "varna" one) sit at the centre and
-    // do not move with the tile.
-    std::uint32_t j = i;
-    // If rotateIndex fails, the sensor stays at the tile's centre, the same as a sensor past the
-    // tables.
-    if (i < defined && rotateIndex(tables.rotateSensor, defined, i, turned.rotation, j)) {
-      x = (static_cast<float>(tables.sensorsX(j)) * tables.scaleX) * s + data.x;
-      y = (static_cast<float>(tables.sensorsY(j)) * tables.scaleY) * s + data.y;
+    // do not move with the tile. That is their place, so it is not reported.
+    if (i < defined) {
+      std::uint32_t j = i;
+      if (rotateIndex(tables.rotateSensor, defined, i, turned.rotation, j)) {
+        x = (static_cast<float>(tables.sensorsX(j)) * tables.scaleX) * s + data.x;
+        y = (static_cast<float>(tables.sensorsY(j)) * tables.scaleY) * s + data.y;
+      } else if (unturned++ == 0) {
+        // The sensor stays at the tile's centre although the tables have an entry for it.
+        firstUnturned = i;
+      }
     }
     data.sensorCopyX.push_back(x);
     data.sensorCopyY.push_back(y);
@@ -183,9 +301,14 @@
     data.sensorX.push_back(x);
     data.sensorY.push_back(y);
   }
+  if (unturned != 0 && tracing()) {
+    traceUnturnedSensors(tables, turned.rotation, data, unturned, firstUnturned);
+  }
 }
 
 void CoordinatesVisitor::computeBorders(const Module& module) {
+  // The box needs no orientation, so only the coordinates are checked.
+  if (tracing()) traceStep("borders", module, coordinates_->find(module.id()) != nullptr);
   const TileTables* tables = tileTables(module.type());
   if (tables == nullptr) return;
   computeBorders(*tables, (*coordinates_)[module.id()]);
